fps and delta_time should describe only the frames the game actually plays. Today, while the debugger holds the game, held frames still count towards fps, and the first step after the hold gets a delta_time that covers the whole hold. Frames paused for want of focus are counted in fps as well. A game that scales movement by delta_time jumps on resume, and one that adapts to fps reads the rate of empty frames. After either pause, fps should carry on from the played frames, and delta_time should span about one frame.

Two values that scripts read, fps and delta_time, come from clocks that keep running while the game does not play. There are two ways for a frame to play nothing. Either DebugLink.Paused is set and RunFrame passes its main branch by, or DoAStep returns early because RunVars.PauseWithoutFocus is set and the window has no focus. I want both clocks to ignore such frames.

For delta_time, the cause is in the first lines of DoAStep. It subtracts RunVars.LastStepTime from the present time and then stores the present time there. A step that is paused for focus still passes through those lines, so its stamp stays fresh and the next delta_time is short. A held frame does not reach DoAStep, so the stamp stays at the last step before the hold.

Take a room speed of 50, which gives a frame slot of 20,000 microseconds, and a last step at 10,000,000. The debugger then holds 100 frames, and the next step starts at 12,020,000. The present lines give a delta_time of 2,020,000. With the new lines, the held frames move LastStepTime on by 100 times 20,000, to 12,000,000, and delta_time is 20,000.

For fps, the cause is that RunFrame increments RunVars.FpsCount before it looks at DebugLink.Paused, and before DoAStep can discover that focus is missing. Every frame that gets past the wait is therefore counted, whether or not it plays a step.

Suppose a heavy game manages 20 frames a second in a room of speed 60, and the debugger holds it for three seconds starting at 10.5 seconds. Held frames are cheap, so they probably run at the full 60. At 11 seconds fps becomes 40, from 10 played and 30 held frames, and at 12 and 13 seconds it becomes 60. The game resumes at 13.5 seconds and reads 60 for the next half second, although it never played at that rate. With the new lines fps stays at 20 during the hold, the 10 frames already counted are kept, and the count carries on to about 20.

I considered restarting the fps second when the game resumes. The rollover test compares whole seconds of the clock, so a game that resumes at 13.7 seconds would close its second at 14 and report only the frames of 0.3 seconds. That replaces a value that is too high with one that is too low. A clock that stands still while nothing is played has no such partial second.

That clock is a small class, PlayedClock, in the anonymous namespace. It keeps the total time left out and how far the current frame moved RunVars.LastFrameTime. Its Now is LastFrameTime less that total. While nothing has been left out, Now equals LastFrameTime, so the fps arithmetic gives the same values as today in a run without pauses.

The frame's advance has to be measured from the value LastFrameTime had before RunFrame corrects it for a clock that is behind it. When the loop does not sleep, LastFrameTime is set to t0 plus a sleep that never happens, so the next t0 normally lies before it and the correction applies. Measuring after the correction would charge a full slot to a frame that may have taken far less. Measuring from the earlier value gives the real distance between the two frames. If the clock itself goes back, the advance is limited to zero.

The counting moves into DoAStep, directly after the focus test. Counting early and taking the frame back when focus turns out to be missing looks possible, but the early count may already have closed a second and written fps. Undoing that properly needs more state than simply deciding later. The count still happens before RunStep, so the scripts of a step read an fps that is up to date for their frame.

One consequence is that a direct call to DoAStep now increments FpsCount too. The benchmarks do call it directly. They do not go through RunFrame, so the played time does not move and the call only adds to the counter. I accept that, because fps then has a plain meaning: steps played per second.

For a held frame, HoldFrame leaves the frame out of the played clock and moves LastStepTime on by the same amount. It limits the result to the present time. A step starts a little after its frame begins, so when held frames follow each other very quickly, the moved stamp could otherwise pass the clock, and the next delta_time could be slightly negative. For a frame paused for focus, DoAStep has already written LastStepTime, so it only needs LeaveOutFrame.

There is one approximation. The first held frame's advance also contains whatever the last played step took beyond its slot. A step that ran for 500 milliseconds just before a hold therefore does not show up in the delta_time after it. A focus pause already behaves this way, because it stamps LastStepTime at each paused step, so the two pauses now agree.

EnterMainLoop has to start the played clock together with the other counters. It sets FpsSecondStart to the real time, and a total left over from an earlier game would put Now behind that value. I leave RunVars.FrameCount alone: it numbers the frames of the loop and is passed to the harness hooks, so held frames should keep their numbers.

Tests should use the virtual clock. One should play some frames, set DebugLink.Paused for a few seconds of frames, clear it, and check that delta_time on the next step is one slot and that fps has kept its value. Another should do the same for fps with PauseWithoutFocus set and focus missing. A third should hold frames with the sleep disabled and check that delta_time is not negative. A run without any pause should confirm that fps and FpsSecondStart come out as they do now.

@@ -38,6 +38,58 @@
 namespace {
 
 constexpr int32_t kSpeedWithoutRoom = 60;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The loop's time less the frames that played no step: those the debugger held and
+// those paused for want of focus. fps measures its seconds on this clock.
+class PlayedClock {
+public:
+    // The main loop is entered: nothing is left out yet.
+    void Start() {
+        leftOut_ = 0;
+        frameAdvance_ = 0;
+    }
+    // The current frame moved RunVars.LastFrameTime on from `previous` (a clock that
+    // went back moved it by nothing).
+    void BeginFrame(int64_t previous) {
+        frameAdvance_ = std::max<int64_t>(0, RunVars.LastFrameTime - previous);
+    }
+    // The current frame plays no step: leaves its time out, once, and answers it.
+    int64_t LeaveOutFrame() {
+        const int64_t advance = frameAdvance_;
+        frameAdvance_ = 0;
+        leftOut_ += advance;
+        return advance;
+    }
+    int64_t Now() const { return RunVars.LastFrameTime - leftOut_; }
+
+private:
+    int64_t leftOut_ = 0;       // microseconds since the main loop was entered
+    int64_t frameAdvance_ = 0;  // microseconds, 0 once left out
+};
+
+PlayedClock Played;
+
+// A frame that plays its step: when a played second has passed, fps takes its count;
+// the frame then counts towards the second it falls in.
+void CountPlayedFrame() {
+    const int64_t now = Played.Now();
+    if (now < RunVars.FpsSecondStart) RunVars.FpsSecondStart = now;
+    if (now / kMicrosecondsPerSecond > RunVars.FpsSecondStart / kMicrosecondsPerSecond) {
+        RunVars.fps = RunVars.FpsCount;
+        RunVars.FpsCount = 0;
+        RunVars.FpsSecondStart = now;
+    }
+    ++RunVars.FpsCount;
+}
+
+// A frame the debugger holds: its time reaches neither fps nor the delta_time of the
+// step after the hold.
+void HoldFrame() {
+    const int64_t held = Played.LeaveOutFrame();
+    // Not past the present, or that delta_time could be negative.
+    RunVars.LastStepTime = std::min<int64_t>(RunVars.LastStepTime + held, Timing_GetMicroseconds());
+}
 
 // The current room's speed, correcting a speed of 0 or less to 1 in the room.
 int32_t CurrentSpeed() {
@@ -84,6 +136,7 @@
     RunVars.FpsCount = 0;
     RunVars.FpsSecondStart = Timing_GetMicroseconds();
     RunVars.FrameCount = 0;
+    Played.Start();
     ProcessMessages();
     LogConsole->Output("**********************************.\n");
     LogConsole->Output("Entering main loop.\n");
@@ -98,6 +151,8 @@
     // Shaders the probe judged while the game ran are compiled before this frame draws.
     ShaderProbe_TakeVerdicts();
     int64_t t0 = Timing_GetMicroseconds();
+    // Taken before the correction: without the wait LastFrameTime lies ahead of t0.
+    const int64_t previousFrameTime = RunVars.LastFrameTime;
     if (t0 < RunVars.LastFrameTime) RunVars.LastFrameTime = t0;
 
     int32_t speed = CurrentSpeed();
@@ -115,20 +170,17 @@
     }
 
     RunVars.LastFrameTime = t0 + sleep;
-    if (RunVars.LastFrameTime < RunVars.FpsSecondStart) RunVars.FpsSecondStart = RunVars.LastFrameTime;
-    if (RunVars.LastFrameTime / 1000000 > RunVars.FpsSecondStart / 1000000) {
-        RunVars.fps = RunVars.FpsCount;
-        RunVars.FpsCount = 0;
-        RunVars.FpsSecondStart = RunVars.LastFrameTime;
-    }
-    ++RunVars.FpsCount;
+    // Whether the frame counts for fps is known once it is held or its step runs.
+    Played.BeginFrame(previousFrameTime);
 
     {
         ProfilerScope tick(PROFILER_STAGE, PROFILER_SOUND_TICK);
         Sound_Tick();
     }
 
-    if (!DebugLink.Paused) {
+    if (DebugLink.Paused) {
+        HoldFrame();
+    } else {
         if (RunHarness_Hooks().beforeStep != nullptr) RunHarness_Hooks().beforeStep(RunVars.FrameCount + 1);
         Graphics_RunResetCountdown();
         {
@@ -182,6 +234,8 @@
 
 void DoAStep() {
     int64_t now = Timing_GetMicroseconds();
+    // Held frames move LastStepTime on (HoldFrame) and steps paused for want of focus
+    // store it below, so after either pause delta_time spans about one frame.
     RunVars.delta_time = now - RunVars.LastStepTime;
     RunVars.LastStepTime = now;
 
@@ -194,8 +248,14 @@
         Kavo_Tick();
     }
 
-    // Paused for want of focus, the step runs nothing: its input record is dropped.
-    if (RunVars.PauseWithoutFocus && !PlatformWindow_HasFocus()) return;
+    // Paused for want of focus, the step runs nothing: its input record is dropped
+    // and its frame is left out of fps.
+    if (RunVars.PauseWithoutFocus && !PlatformWindow_HasFocus()) {
+        Played.LeaveOutFrame();
+        return;
+    }
+    // Before the step's events, so that its scripts read the new fps.
+    CountPlayedFrame();
 
     // The step's input record reaches the recording once the step has run, also
     // when a room change or game_end ended it early (a replay ends it there too);
